If App::main lets an exception escape during a test in CommandLineTest, the damage does not stay in that test. Standard output and standard error stay captured, so the failure text is lost, and the next test that runs a command line takes the whole test program down. Such an exception should show up as an ordinary, readable failure of the call that caused it, and later calls and tests should still run. The check on a throwing demo should also prove that the demo really threw, and that a command line run after it still works.

The helper run starts CaptureStdout and CaptureStderr, calls vm::App::main, and then collects the text with GetCapturedStdout and GetCapturedStderr. Nothing guards the call in the middle. If main throws, control leaves run between the start of the captures and their end, so both streams stay redirected and out and err keep the text of the previous call.

The consequences go further than one failed test. GoogleTest catches an exception that leaves a test body by default and carries on with the next test, but its own report goes to standard output, which is still captured, so nobody reads it. The next call of run then asks for a second capture while the first is open, and GoogleTest treats that as a fatal error and aborts. Standard error is captured too at that point, so the abort message is probably lost as well. The comment at the throwing demo already says that an escaped exception would end the whole test program, and this is the mechanism behind it. A helper whose job is to check exit codes should be able to report the one outcome that is not an exit code.

I could restore the streams with a small guard object and let the exception travel on. That would fix the captures, but the report would then carry only the exception's text, without what the program printed before it. It would also end the test body at once, which hurts where a test loops over many command lines. Catching inside run is better: I take back both streams, then record a failure with ADD_FAILURE that holds the exception's text and everything captured, and return. A SCOPED_TRACE set by the caller still applies, because the failure is recorded while the caller's scope is open.

The order inside run matters. The streams have to be given back before ADD_FAILURE, or the report would end up in the captured text again. The engine needs care as well: it is one per process, and an exception that skips the rest of main may leave it started. So after recording the failure I call shutdown if initialized still says true. I do this in run and not in TearDown because one test may call run several times, and each call should start without a leftover engine. Recording the failure first means that it is already noted if shutdown itself goes wrong.

For the return value I use -1, which is none of the codes App declares for main: those are 0, 1, 2 and 3. A demo's result is passed through, so a demo could in theory return -1 too. For that reason the decision whether something was thrown rests on a separate string that is never empty after a catch, not on the code. Exceptions derived from std::exception contribute their what() text, and anything else gets a fixed description.

The throwing demo shows both paths. It throws std::runtime_error("stuck"), and as long as main turns that into an exit code, run({"--demo"}) gives kExitFailed, which is 1, under the present and the new lines alike. If main let it through, the present lines would leave both captures open and return nothing. The new lines would return -1, fill out and err, and report "App::main threw std::exception: stuck" followed by the printed text.

That test has a weakness of its own. kExitFailed is also the code for other failures, so a run that failed before reaching the demo would satisfy it. A counter raised just before the throw, expected to be 1, ties the code to the exception. A following run({"--version"}) should return 0 with output that starts with "velmora ", which pins down that the process is still usable and that out holds fresh text.

The comments need to follow. The remark that an escaped exception would end the test program becomes false, and the description of run should say what happens on a throw. I also include the headers for std::exception and std::runtime_error directly, since the file now names both. When main returns normally, run still hands back its code and the two texts as it does today.

@@ -1,15 +1,18 @@
 /*
  * Runs the program's command line entry inside the test process and checks exit codes, printed
  * text and the state left behind. Each call of run captures both output streams into out and err,
- * replacing what the previous call left there. Settings, registered scene builders and demos live
- * in the process, not in a run, so a test can read or reuse them after run returns and TearDown
- * has to clear them.
+ * replacing what the previous call left there. An exception that escapes App::main is reported as a
+ * failure of that call, and the calls and tests after it still run. Settings, registered scene
+ * builders and demos live in the process, not in a run, so a test can read or reuse them after run
+ * returns and TearDown has to clear them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "autoplay/Demo.h"
 #include "velmora/App.h"
@@ -42,7 +45,8 @@
     vm::Templates::clearCache();
     fs::remove_all(dir);
   }
-  // Runs App::main and keeps what it printed.
+  // Runs App::main and keeps what it printed. If main throws, the test fails with the exception's
+  // text and the result is -1, which is none of main's own exit codes.
   int run(std::vector<std::string> args) {
     // The first argument is the program name by convention, so the options under test start at
     // index 1.
@@ -53,9 +57,24 @@
     for (auto& a : args) argv.push_back(a.c_str());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int code = vm::App::main(static_cast<int>(argv.size()), argv.data());
+    int code = -1;
+    std::string thrown;  // never empty after an exception
+    try {
+      code = vm::App::main(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+      thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
+    // Both captures must end on every path: a capture left open swallows the failure report, and
+    // starting a second one aborts the test program.
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "App::main threw " << thrown << "\n" << out << err;
+      // The exception may have skipped main's own shutdown, and the next call needs a fresh engine.
+      if (vm::Engine::instance().initialized()) vm::Engine::instance().shutdown();
+    }
     return code;
   }
   // Each call overwrites the same s.txt, so a script must have run before the next one is written.
@@ -220,10 +239,18 @@
   EXPECT_EQ(game.lastLevel, 12);
   EXPECT_EQ(game.screenshotDir, "");
 
-  // An exception from a demo must become an exit code and not escape App::main, where it would end
-  // the whole test program.
-  vm::App::setDemo([](const vm::App::DemoOptions&) -> int { throw std::runtime_error("stuck"); });
-  EXPECT_EQ(run({"--demo"}), vm::App::kExitFailed);
+  // An exception from a demo must become an exit code and not escape App::main. Other failures give
+  // the same code, so the count shows that the demo was reached and threw.
+  int throws = 0;
+  vm::App::setDemo([&](const vm::App::DemoOptions&) -> int {
+    ++throws;
+    throw std::runtime_error("stuck");
+  });
+  EXPECT_EQ(run({"--demo"}), vm::App::kExitFailed) << err;
+  EXPECT_EQ(throws, 1);
+  // The process stays usable: the next command line runs and its output is captured afresh.
+  EXPECT_EQ(run({"--version"}), 0) << err;
+  EXPECT_EQ(out.rfind("velmora ", 0), 0u) << out;
 }
 
 // The game's settings and demo options are the game's: the help lists them from their
